Colour is recognised only when a file spells its components R, G, B and A exactly, so an image whose channels are called red, green and blue, or r, g and b, is refused although its names are clear. A colour layer requested with --color-layer must also match in case, while a requested ID channel need not.

Files using the lower-case letters or the words red, green, blue and alpha (lower case, capitalised or upper case) should have their colour found, both plain and in layers. A layer request should tolerate a difference in case when one layer fits, and be refused with the candidates when several do. Files that resolve today must keep their result.

The cause sits in LayerColour. It builds a prefix and looks up that prefix followed by "R", "G", "B" and "A", and those four strings are the only component names it knows. ColourLayers has the same limit in another form, because it skips any name that does not end in ".R". A layer spelled with words is therefore neither chosen nor offered as a candidate.

Take a file whose channels are alpha, blue, green and red, in that order. LayerColour with an empty prefix looks for "R", "G" and "B" and gets -1 for each. The list of layers is empty, so there is no combined pass either, and there is no "Y" channel and more than one channel in all. The function can only refuse. With the new spellings the same list gives r = 3, g = 2, b = 1 and a = 0, with an empty layer name.

The second weakness is the requested layer. It is tried as given and then with ".Combined" appended, both as exact lookups. FindIdChannel is more forgiving, because after an exact match fails it ignores case and accepts a single match. Someone who types a layer name in lower case is refused, while the same slip in an ID channel name is accepted. I want one rule for both requests.

For the component names I use a small table of spellings, each holding the four names that belong together. A looser option is to ignore case in every component lookup, as SameText would allow. That raises a question for a file holding "R", "r", "g" and "b": the red channel could be either of the first two. Complete spellings avoid it, since "R" has no "G" and "B" beside it, so the second spelling matches with r = 1, g = 2 and b = 3. It also keeps each lookup a plain hash lookup in NameIndex.

Alpha comes from the same spelling as the colour. A file with "R", "G", "B" and "alpha" therefore still gets a = -1, as it does now. Taking alpha from another spelling might look helpful, but it would change the result for a file that already resolves, and a matte appearing where there was none is a noticeable difference. Alpha stays optional, so "red", "green" and "blue" alone are enough.

The main risk is precedence. Suppose a file has plain "r", "g", "b" and also ViewLayer.Combined.R, .G and .B. Today it resolves to ViewLayer.Combined, because the lower-case names are unknown. If every spelling were tried at the first step, the plain lower-case channels would win and the image would silently change. So I split the spellings into the usual one and the others, and the others get a turn only when the usual one has settled nothing.

The grey case belongs before that second turn for the same reason. A file with "Y" next to "red", "green" and "blue" is read as grey today, with Y serving all three colours. I keep the Y test ahead of the other spellings, so the file stays grey. The test for a single channel cannot conflict, because a colour needs three distinct names.

Both turns need the same steps: take the plain channels, then a preferred combined pass, then the sole combined pass, or refuse if several remain. Copying that block for the second turn would invite the two copies to drift apart, so it moves into a helper, ChoosePlainOrCombined. A bool is not enough for its result, because "nothing here, keep looking" and "ambiguous, stop with this error" lead to different actions. A three-way Outcome says this directly. The order of Composite.Combined before ViewLayer.Combined and the text of the message about several combined passes are preserved.

ColourLayers takes the group of spellings as a parameter. It still looks only at names whose last part is a red component, so most names cost one short comparison per spelling and no hash lookups. That matters because a file can have tens of thousands of layers. A layer complete in both "r" and "red" must not be reported twice, so the layer is added only by the name that LayerColour settled on as red. A bare ".R" is still left out, since its prefix would be empty and mean the plain channels.

The messages and the case-insensitive request need one list of layers from both groups. I start with the usual layers and append those that are complete only in another spelling, so a layer holding both sets of names is listed once. For a file without the other spellings the list is the same as today. A file that has them will see these layers named in the refusals, which is what a user needs in order to pick one.

A requested layer is first tried exactly in the usual spelling, as given and then with ".Combined", and after that in the other spellings. This order keeps a request for ViewLayer on ViewLayer.Combined.R even if ViewLayer.red, .green and .blue also exist. Only then is case ignored, again for the name as given before the combined form. The comparison moves into a helper, Alike, which FindIdChannel uses too. There a single match is turned back into a position with Find, which gives the same index because no other name equals it.

As an example, take ViewLayer.Combined.B, ViewLayer.Combined.G and ViewLayer.Combined.R with the request "viewlayer". Today both exact lookups fail and the error says the file has no colour layer viewlayer. Afterwards no layer matches "viewlayer" itself, one matches "viewlayer.Combined", and the result is r = 2, g = 1, b = 0 and a = -1, with the layer name ViewLayer.Combined as the file writes it. If the file has the layers Beauty and beauty and the request is "BEAUTY", picking one would be a guess. It is refused with both names and a mention of --color-layer.

Callers compile as they are, since the signatures of ChooseColourChannels and FindIdChannel do not change. What they can notice is that some files and requests that were refused now succeed, that refusals may list more layers, and that there is one new message for a request matching several layers. The declaration comment speaks of R, G and B only. It remains right about the order for those names, but it will deserve a sentence on the other spellings later.

Tests should pin down each spelling, plain and in a layer, with and without alpha. The precedence cases matter more: lower-case plain channels beside ViewLayer.Combined.R, words beside "Y", and "R", "G", "B" with "alpha" giving -1. For requests, I would cover a sole match in another case, a match through ".Combined", an exact match winning over a name that differs only in case, and the refusal for two candidates. A layer complete in two spellings should appear once in a message.

@@ -2,7 +2,8 @@
  * Decides from channel names alone which channels of an image hold its colour and which one holds
  * an ID pass. Results are positions in the name list, with -1 for a channel that is absent.
  * ChooseColourChannels indexes the names once, collects the colour layers and then tries its
- * choices from the most explicit to the loosest. FindIdChannel takes a requested name or
+ * choices from the most explicit to the loosest, with R, G, B ahead of any other spelling of the
+ * components such as red, green, blue. FindIdChannel takes a requested name or
  * recognises the pass by its usual names. Where several candidates fit equally, both refuse with a
  * message naming the option that settles it.
  */
@@ -17,9 +18,37 @@
 
 namespace {
 
+/// The names of the four components in one spelling.
+struct Spelling {
+    const char* r;
+    const char* g;
+    const char* b;
+    const char* a;
+};
+using Spellings = std::vector<Spelling>;
+
+/// The usual spelling, tried on its own before the others, so that a file which has it reads the
+/// same whatever channels in another spelling lie beside it.
+const Spellings kUsual = {{"R", "G", "B", "A"}};
+/// The other spellings, in the order they are tried.
+const Spellings kOther = {
+    {"r", "g", "b", "a"},
+    {"red", "green", "blue", "alpha"},
+    {"Red", "Green", "Blue", "Alpha"},
+    {"RED", "GREEN", "BLUE", "ALPHA"},
+};
+
 int Find(const std::vector<std::string>& names, const std::string& name) {
     auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : int(it - names.begin());
+}
+
+/// The names that match `wanted` when case is ignored.
+std::vector<std::string> Alike(const std::vector<std::string>& names, const std::string& wanted) {
+    std::vector<std::string> alike;
+    for (const std::string& n : names)
+        if (SameText(n, wanted.c_str())) alike.push_back(n);
+    return alike;
 }
 
 /// Each channel name's first position, so that looking up the channels of every
@@ -73,28 +102,38 @@
 }
 
 // Fills `c` even when it returns false, so a failed try leaves its positions behind. Alpha is
-// optional: `c.a` may be -1 on success.
-bool LayerColour(const NameIndex& names, const std::string& prefix, ColourChannels& c) {
+// optional: `c.a` may be -1 on success. All components come from one spelling, the first of
+// `spellings` that has red, green and blue.
+bool LayerColour(const NameIndex& names, const std::string& prefix, const Spellings& spellings,
+                 ColourChannels& c) {
     const std::string p = prefix.empty() ? "" : prefix + ".";
-    c.r = names.Find(p + "R");
-    c.g = names.Find(p + "G");
-    c.b = names.Find(p + "B");
-    c.a = names.Find(p + "A");
     c.layer = prefix;
-    return c.r >= 0 && c.g >= 0 && c.b >= 0;
-}
-
-/// Every prefix P with P.R, P.G and P.B present.
-std::vector<std::string> ColourLayers(const NameIndex& names) {
+    for (const Spelling& s : spellings) {
+        c.r = names.Find(p + s.r);
+        c.g = names.Find(p + s.g);
+        c.b = names.Find(p + s.b);
+        c.a = names.Find(p + s.a);
+        if (c.r >= 0 && c.g >= 0 && c.b >= 0) return true;
+    }
+    return false;
+}
+
+/// Every prefix P with P.R, P.G and P.B present in one of `spellings`.
+std::vector<std::string> ColourLayers(const NameIndex& names, const Spellings& spellings) {
     std::vector<std::string> layers;
     for (const std::string& n : names.Names()) {
-        // The length check leaves out a bare ".R", whose prefix would be empty and so mean the
-        // plain channels. Looking only at names ending in ".R" meets a layer once, not once per
-        // component.
-        if (n.size() < 3 || n.compare(n.size() - 2, 2, ".R") != 0) continue;
-        const std::string prefix = n.substr(0, n.size() - 2);
+        // A bare ".R" is left out, since its prefix would be empty and so mean the plain channels.
+        const size_t dot = n.rfind('.');
+        if (dot == std::string::npos || dot == 0) continue;
+        const auto isRed = [&](const Spelling& s) {
+            return n.compare(dot + 1, std::string::npos, s.r) == 0;
+        };
+        if (std::none_of(spellings.begin(), spellings.end(), isRed)) continue;
+        const std::string prefix = n.substr(0, dot);
         ColourChannels c;
-        if (LayerColour(names, prefix, c)) layers.push_back(prefix);
+        // Only the name taken as red adds the layer, so one complete in two spellings is met once.
+        if (LayerColour(names, prefix, spellings, c) && names.Names()[size_t(c.r)] == n)
+            layers.push_back(prefix);
     }
     return layers;
 }
@@ -102,6 +141,37 @@
 bool IsCombined(const std::string& layer) {
     const std::vector<std::string> parts = Split(layer);
     return parts.back() == "Combined";
+}
+
+enum class Outcome { None, Found, Refused };
+
+/// Takes the plain channels in one of `spellings`, else the combined pass among `layers`, the
+/// colour layers of those spellings. Refused, with `error` set, when several passes fit equally.
+Outcome ChoosePlainOrCombined(const NameIndex& names, const std::string& file,
+                              const Spellings& spellings, const std::vector<std::string>& layers,
+                              ColourChannels& chosen, std::string& error) {
+    // The plain channels win over every layer given here, so a file with both needs a requested
+    // layer to get at the others.
+    if (LayerColour(names, "", spellings, chosen)) return Outcome::Found;
+
+    std::vector<std::string> combined;
+    for (const std::string& l : layers)
+        if (IsCombined(l)) combined.push_back(l);
+    if (combined.empty()) return Outcome::None;
+
+    std::string pick = combined.size() == 1 ? combined[0] : "";
+    // These two are taken in this order before several combined passes count as ambiguous.
+    for (const char* preferred : {"Composite.Combined", "ViewLayer.Combined"})
+        if (pick.empty() &&
+            std::find(combined.begin(), combined.end(), preferred) != combined.end())
+            pick = preferred;
+    if (pick.empty()) {
+        error = file + " has several combined passes: " + List(combined) +
+                "; choose one with --color-layer";
+        return Outcome::Refused;
+    }
+    LayerColour(names, pick, spellings, chosen);
+    return Outcome::Found;
 }
 
 // Only the end of the name counts, in any case: "ViewLayer.IndexOB" and "ViewLayer.IndexOB.X" are
@@ -124,36 +194,43 @@
                           const std::string& requestedLayer, ColourChannels& chosen,
                           std::string& error) {
     const NameIndex names(channelNames);
-    const std::vector<std::string> layers = ColourLayers(names);
+    const std::vector<std::string> usual = ColourLayers(names, kUsual);
+    const std::vector<std::string> other = ColourLayers(names, kOther);
+    // The layers of both groups, with one that is complete in both named once.
+    std::vector<std::string> layers = usual;
+    for (const std::string& l : other) {
+        ColourChannels c;
+        if (!LayerColour(names, l, kUsual, c)) layers.push_back(l);
+    }
     if (!requestedLayer.empty()) {
         // The name is tried as given, then as the holder of a combined pass: "ViewLayer" finds
         // "ViewLayer.Combined.R", and `chosen.layer` then holds the longer name.
-        if (LayerColour(names, requestedLayer, chosen) ||
-            LayerColour(names, requestedLayer + ".Combined", chosen))
-            return true;
+        const std::string combinedLayer = requestedLayer + ".Combined";
+        for (const Spellings* s : {&kUsual, &kOther})
+            if (LayerColour(names, requestedLayer, *s, chosen) ||
+                LayerColour(names, combinedLayer, *s, chosen))
+                return true;
+        // As for a requested ID channel, case is ignored once the exact match has failed, and only
+        // a single such match is taken.
+        std::vector<std::string> alike = Alike(layers, requestedLayer);
+        if (alike.empty()) alike = Alike(layers, combinedLayer);
+        if (alike.size() == 1)
+            return LayerColour(names, alike[0], kUsual, chosen) ||
+                   LayerColour(names, alike[0], kOther, chosen);
+        if (alike.size() > 1) {
+            error = file + " has several colour layers that match " + requestedLayer +
+                    " when case is ignored: " + List(alike, 12) +
+                    "; choose one with --color-layer";
+            return false;
+        }
         error = file + " has no colour layer " + requestedLayer + " (no " + requestedLayer +
                 ".R, .G, .B); " +
                 (layers.empty() ? "it has no colour layers"
                                 : "its colour layers are " + List(layers, 12));
         return false;
     }
-    // Plain R, G and B win over every layer, so a file with both needs a requested layer to get at
-    // the others.
-    if (LayerColour(names, "", chosen)) return true;
-
-    std::vector<std::string> combined;
-    for (const std::string& l : layers)
-        if (IsCombined(l)) combined.push_back(l);
-    // These two are taken in this order before several combined passes count as ambiguous.
-    for (const char* preferred : {"Composite.Combined", "ViewLayer.Combined"})
-        if (std::find(combined.begin(), combined.end(), preferred) != combined.end())
-            return LayerColour(names, preferred, chosen);
-    if (combined.size() == 1) return LayerColour(names, combined[0], chosen);
-    if (combined.size() > 1) {
-        error = file + " has several combined passes: " + List(combined) +
-                "; choose one with --color-layer";
-        return false;
-    }
+    Outcome outcome = ChoosePlainOrCombined(names, file, kUsual, usual, chosen, error);
+    if (outcome != Outcome::None) return outcome == Outcome::Found;
 
     const int y = names.Find("Y");
     if (y >= 0 || channelNames.size() == 1) {
@@ -164,6 +241,10 @@
         chosen.layer.clear();
         return true;
     }
+    // The other spellings come after grey, so a file with a Y channel beside "red", "green" and
+    // "blue" is still read as grey.
+    outcome = ChoosePlainOrCombined(names, file, kOther, other, chosen, error);
+    if (outcome != Outcome::None) return outcome == Outcome::Found;
     if (!layers.empty()) {
         error = file +
                 " has no plain R, G, B channels and no combined pass; its colour layers "
@@ -183,11 +264,9 @@
         if (index >= 0) return true;
         // An exact match has failed, so case is ignored, but only a single such match is taken;
         // two names differing only in case are refused.
-        std::vector<int> alike;
-        for (size_t k = 0; k < names.size(); ++k)
-            if (SameText(names[k], requested.c_str())) alike.push_back(int(k));
+        const std::vector<std::string> alike = Alike(names, requested);
         if (alike.size() == 1) {
-            index = alike[0];
+            index = Find(names, alike[0]);
             return true;
         }
         error =
